The vga_fill_message test draws one message on a blank screen and watches only the bytes from the screen's start to just past its end. A write below the screen would pass, and so would a missed byte whose cell value equals the old screen contents. Nothing shows what a second message leaves of one already there. Please check both sides of the screen, make every missed byte visible, run the existing lengths over an earlier message as well, and add lengths of one byte, half the screen, and one byte either side of a full screen.

The test boots the image, stops at payload_main, puts a cell string at cells_at, calls the routine once and compares the result. It writes `screen_bytes + 16` bytes of `before` starting at `screen` and reads the same range back. The 16 extra bytes catch an overrun past the end, but the comparison never looks below 0xB8000. A fill that began too early could write there without being noticed.

There is also a blind spot in the values. The cells are `0x21 + i % 90`, so they run from 0x21 to 0x7A, and `before` is 0x5A, which lies inside that range. In a string longer than 57 bytes, the cell at offset 57 is 0x21 + 57 = 0x5A. If the routine skipped that byte in the 4000-byte case, the screen would still hold 0x5A and the comparison would accept it. The same happens at offset 147 and every 90 bytes after that.

The third gap is the starting state. Each case fills a screen of uniform bytes, and the routine is entered once per machine. A kernel that prints one full-screen message and later another needs the second fill to replace exactly its own bytes and leave the rest of the first one. The present expectation is either a cell of the current string or `before`, so it has no way to describe a screen that already holds a message.

I want both situations to go through the same checks, so the body of the test becomes a plain function, `check_fill`, which takes the case and an optional earlier one. Two parameterised tests call it, and CopiesAndLeavesTheRest keeps its name. A second test body with its own copy of the stack, register and ES setup would be easy to write, but the two copies could drift apart. Painting the earlier message from the host with write_phys would be simpler still, but then the routine would not be called twice on one machine, and a leftover from its first call could not show.

The second call needs some care with the machine. Once `run` has ended a run, further calls return the same Result, so the first call must not finish in the spin at return_at. I use `run_until`, which leaves the machine standing before the target instruction. Pointing it at return_at itself is risky, because the jump-to-itself there could probably be recognised as the end of the run before the target counts as reached. The earlier call therefore returns to a NOP at pause_at, with a spin behind it only as a backstop.

After that pause, the return address has been popped, and the argument slot belongs to the callee under the usual C convention. So I write both stack words again and reset ESP and EIP. I deliberately leave EBX, ESI, EDI, EBP and ES alone: they should still hold their values from before the first call. The register checks at the end then cover both calls, since a register lost in the first one would still be wrong after the second.

For the expectation I keep a `view` of the screen with 16 bytes on each side, filled with `before`. `paint` writes the bytes that a case is supposed to copy into it, first for the earlier message and then for the current one. The final comparison is then one byte against one byte, whatever happened before. The reported offset subtracts the margin, so a wrong byte just below the screen is named as -1 and the meaning of the message is unchanged.

The values have to stay apart for this to work. The current string keeps 0x21 to 0x7A, the earlier one uses 0x80 to 0xD9, and `before` becomes 0xEE, which is in neither. The bytes after the terminating zero are now 0xFF, so a routine that read past the zero would draw something recognisable. The three-byte case already expects an odd length to be honoured exactly, so the string must end at its first zero byte, and this tail is safe to add. The longest string, 4002 bytes with its zero and tail, takes 4019 bytes and still ends below return_at, which is 4096 bytes above cells_at.

The new lengths follow the rule stated above the table: a further copy is written only while it ends strictly before the screen's end. One byte gives 3999 copies. For 2000 bytes a second copy would end at exactly 4000, so only one is written and the lower half stays. A length of 3999 leaves a single byte untouched, and 4001 is the smallest length that has to be cut.

Take the 2000-byte case over the earlier message, which is 4000 bytes long and covers the whole screen. At offset 1999 the expected byte is 0x21 + 19 = 0x34, and at offset 2000 it is 0x80 + 20 = 0x94, from the earlier message. At offset -1 it is 0xEE. On a blank screen the byte at offset 2000 is 0xEE instead. For offset 57 of a long string, a skipped write now shows 0xEE or 0xB9 where 0x5A is expected, while the present values make the two equal.

The empty string is worth having in both situations too: it must leave the earlier message complete. `paint` copes with it because its loop runs up to `copied`, which is 0, so the modulo by a zero length is never evaluated. The price of the second test is one more boot per case, which I accept because each case then starts from a known machine. I leave out entry with the direction flag set, because the present checks only say that it is clear on return.

@@ -1,6 +1,7 @@
 // vga_fill_message as the image has it, called on the reference machine after a loader
 // boot has installed the image's tables: how many copies of a cell string it writes, what
-// it leaves alone, and the registers it keeps.
+// it leaves alone on the screen and beside it, what a later message leaves of an earlier
+// one, and the registers it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,10 @@
 constexpr uint32_t cells_at = 0x300000; // free memory far from the image and the pool's use
 constexpr uint32_t return_at =
     0x301000;                    // a jump to itself, where the call returns and the run ends
-constexpr uint8_t before = 0x5A; // what the screen (and the bytes past it) held
+constexpr uint32_t pause_at =
+    0x301010;                    // a NOP, where an earlier call returns and the run pauses
+constexpr uint32_t margin = 16;  // bytes watched on either side of the screen
+constexpr uint8_t before = 0xEE; // what the screen and its margins held; in no cell string
 constexpr uint32_t spare_selector = 0x30; // the first of the GDT's unused descriptors
 
 struct FillCase {
@@ -31,7 +35,10 @@
 
 const FillCase fill_cases[] = {
     // A further copy is written only while it would end strictly before the screen's end.
+    {"one_byte", 1, 3999, 3999},
     {"two_bytes", 2, 1999, 3998},
+    {"half_the_screen", 2000, 1, 2000}, // a second copy would end at the screen's end
+    {"one_byte_short_of_the_screen", 3999, 1, 3999},
     {"double_fault_message", 28, 142, 3976},
     {"return_message", 48, 83, 3984},
     {"eight_bytes", 8, 499, 3992},
@@ -39,25 +46,44 @@
     {"whole_screen", 4000, 1, 4000},
     {"empty", 0, 0, 0},
     // Longer than the screen: cut at its end, nothing written past it.
+    {"one_byte_longer_than_the_screen", 4001, 1, 4000},
     {"longer_than_the_screen", 4002, 1, 4000},
 };
 
+// Covers the whole screen, so that whatever a later fill leaves shows this message.
+constexpr FillCase earlier_message = {"earlier_message", screen_bytes, 1, screen_bytes};
+
 class VgaFillMessage : public testing::TestWithParam<FillCase> {};
 
-TEST_P(VgaFillMessage, CopiesAndLeavesTheRest) {
-    const FillCase &c = GetParam();
+// `length` cell bytes counting up from `first` (never zero), the string's zero, and then
+// bytes of no string, which would show if they were taken for cells.
+std::vector<uint8_t> cell_string(uint32_t length, uint8_t first) {
+    std::vector<uint8_t> cells(length + 1 + margin, 0xFF);
+    for (uint32_t i = 0; i < length; ++i)
+        cells[i] = uint8_t(first + i % 90);
+    cells[length] = 0;
+    return cells;
+}
+
+// Writes into `view` what the fill of `c` puts on the screen.
+void paint(std::vector<uint8_t> &view, const FillCase &c, const std::vector<uint8_t> &cells) {
+    for (uint32_t i = 0; i < c.copied; ++i)
+        view[margin + i] = cells[i % c.length];
+}
+
+// Calls the routine for `c`, after a call for `earlier` when there is one, and checks the
+// screen with its margins and the registers.
+void check_fill(const FillCase &c, const FillCase *earlier) {
     host_boot::HostBoot b = host_boot::boot();
     ASSERT_TRUE(b.run_to("payload_main"));
     hvsim::Machine &m = *b.machine;
 
-    std::vector<uint8_t> cells(c.length + 1, 0);
-    for (uint32_t i = 0; i < c.length; ++i)
-        cells[i] = uint8_t(0x21 + i % 90); // never zero
-    const std::vector<uint8_t> old(screen_bytes + 16, before);
+    std::vector<uint8_t> view(margin + screen_bytes + margin, before); // expected at the end
     const uint8_t spin[2] = {0xEB, 0xFE};
-    ASSERT_TRUE(m.write_phys(screen, old.data(), old.size()));
-    ASSERT_TRUE(m.write_phys(cells_at, cells.data(), cells.size()));
+    const uint8_t nop_spin[3] = {0x90, 0xEB, 0xFE};
+    ASSERT_TRUE(m.write_phys(screen - margin, view.data(), view.size()));
     ASSERT_TRUE(m.write_phys(return_at, spin, sizeof spin));
+    ASSERT_TRUE(m.write_phys(pause_at, nop_spin, sizeof nop_spin));
 
     // vga_fill_message(cells) called from return_at, with registers it must keep.
     const uint32_t esp = m.reg(UC_X86_REG_ESP) - 64;
@@ -75,19 +101,34 @@
     ASSERT_TRUE(m.write_phys(b.symbol("boot_gdt") + spare_selector, &shifted_data, 8));
     m.set_reg(UC_X86_REG_ES, spare_selector);
     m.set_reg(UC_X86_REG_EIP, b.symbol("vga_fill_message"));
+    if (earlier != nullptr) {
+        // The registers to keep are not set again: they must last through both calls.
+        const std::vector<uint8_t> first = cell_string(earlier->length, 0x80);
+        ASSERT_TRUE(m.write_phys(cells_at, first.data(), first.size()));
+        ASSERT_TRUE(m.write32(esp, pause_at));
+        ASSERT_TRUE(m.run_until(pause_at)) << m.result().detail;
+        paint(view, *earlier, first);
+        ASSERT_TRUE(m.write32(esp, return_at));
+        ASSERT_TRUE(m.write32(esp + 4, cells_at));
+        m.set_reg(UC_X86_REG_ESP, esp);
+        m.set_reg(UC_X86_REG_EIP, b.symbol("vga_fill_message"));
+    }
+    const std::vector<uint8_t> cells = cell_string(c.length, 0x21);
+    ASSERT_TRUE(m.write_phys(cells_at, cells.data(), cells.size()));
+    paint(view, c, cells);
     const hvsim::Result r = m.run();
     ASSERT_EQ(r.reason, hvsim::EndReason::spin) << r.detail;
     ASSERT_EQ(r.spin_address, return_at) << r.detail;
 
-    std::vector<uint8_t> now(screen_bytes + 16);
-    ASSERT_TRUE(m.read_phys(screen, now.data(), now.size()));
+    std::vector<uint8_t> now(view.size());
+    ASSERT_TRUE(m.read_phys(screen - margin, now.data(), now.size()));
     uint32_t first_wrong = UINT32_MAX;
     for (uint32_t i = 0; i < now.size() && first_wrong == UINT32_MAX; ++i) {
-        const uint8_t expected = i < c.copied ? cells[i % c.length] : before;
-        if (now[i] != expected)
+        if (now[i] != view[i])
             first_wrong = i;
     }
-    EXPECT_EQ(first_wrong, UINT32_MAX) << "first differing byte at screen offset " << first_wrong;
+    EXPECT_EQ(first_wrong, UINT32_MAX) << "first differing byte at screen offset "
+                                       << int64_t(first_wrong) - margin;
     EXPECT_EQ(c.copied, c.length == 0 ? 0 : std::min(c.copies * c.length, screen_bytes));
 
     EXPECT_EQ(m.reg(UC_X86_REG_ESP), esp + 4) << "a plain return";
@@ -99,6 +140,14 @@
     EXPECT_EQ(m.reg(UC_X86_REG_EFLAGS) & 0x400u, 0u) << "direction flag clear";
 }
 
+TEST_P(VgaFillMessage, CopiesAndLeavesTheRest) {
+    check_fill(GetParam(), nullptr);
+}
+
+TEST_P(VgaFillMessage, LeavesTheRestOfAnEarlierMessage) {
+    check_fill(GetParam(), &earlier_message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, VgaFillMessage, testing::ValuesIn(fill_cases),
                          [](const testing::TestParamInfo<FillCase> &info) {
                              return std::string(info.param.name);
